toLowerCase and toUpperCase convert plain ASCII letters but leave accented ones such as "É" as they are, although the string holds UTF-8. Convert the Latin-1 letters À to Þ and à to þ as well, leaving ß, ÿ, × and ÷ unchanged, so mixed names come out in one case.

Both toLowerCase and toUpperCase run std::tolower or std::toupper over m_text one byte at a time. In the "C" locale and in typical UTF-8 locales those functions leave bytes above 127 alone, so a letter stored as two bytes keeps its case. "ÉCOLE" therefore becomes "École" under toLowerCase, because the pair 0xC3 0x89 passes through unchanged while the ASCII letters are lowered.

The Latin-1 letters are a cheap gap to close. In UTF-8 they all share the lead byte 0xC3, and each capital differs from its small form by 0x20 in the second byte: capitals have 0x80 to 0x9E there, small letters 0xA0 to 0xBE. One helper that takes the first second-byte value and an offset can serve both directions. Decoding to wide characters and calling std::towlower would cover more scripts, but its results depend on the process locale and the text would have to be encoded again. Keeping the existing std::transform step and adding the pair step after it leaves the ASCII handling as it is.

With this in place, "ÉCOLE" gives "école", since 0xC3 0x89 becomes 0xC3 0xA9, and toUpperCase turns "é" back into "É". The range has one hole in each direction: 0x97 is the multiplication sign and 0xB7 the division sign, and neither is a letter, so the helper skips them. "ß" ends in 0x9F and "ÿ" in 0xBF, both just past the ranges, so they stay as they are; their capitals are not 0x20 away. 0xC3 cannot be a continuation byte, so in valid UTF-8 the test never matches the middle of another character. Text that ends in a lone 0xC3 is safe too, because the loop looks back from each byte rather than ahead.

The byte length does not change, because only a second byte is rewritten. The comment in toLowerCase that describes purely bytewise work has to mention the extra step. Tests should pin down "É" and "é" in both directions, the range ends "À", "Þ", "à" and "þ", and the unchanged "×", "÷", "ß" and "ÿ".

@@ -61,6 +61,19 @@
     errno = 0;
     out = std::strtod(t.c_str(), &end);
     return errno == 0 && end && *end == '\0';
+}
+
+// Adds offset to the second byte of the UTF-8 pairs 0xC3 first .. 0xC3 first+0x1E. The capitals
+// U+00C0..U+00DE start at 0x80 and their small forms at 0xA0; first+0x17 is the multiplication or
+// division sign, which has no case.
+void shiftLatin1Case(std::string& text, int first, int offset)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (static_cast<unsigned char>(text[i - 1]) == 0xC3 && c >= first && c <= first + 0x1E
+            && c != first + 0x17)
+            text[i] = static_cast<char>(c + offset);
+    }
 }
 
 } // namespace
@@ -214,9 +227,10 @@
 {
     MString result(*this);
     // Works byte by byte with std::tolower, casting through unsigned char so bytes above 127 are
-    // valid arguments; toUpperCase does the same.
+    // valid arguments, then converts the two-byte Latin-1 letters; toUpperCase does the same.
     std::transform(result.m_text.begin(), result.m_text.end(), result.m_text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    shiftLatin1Case(result.m_text, 0x80, 0x20);
     return result;
 }
 
@@ -225,6 +239,7 @@
     MString result(*this);
     std::transform(result.m_text.begin(), result.m_text.end(), result.m_text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    shiftLatin1Case(result.m_text, 0xA0, -0x20);
     return result;
 }
 
